The peak-memory part of the export benchmark always measures 16, 32, 64 and 128 unnamed channels, plus 128 for the per-target export. Checking one size, or going beyond 128, means rebuilding the program. Let LANTERNFIG_BENCH_MEMORY_CHANNELS give a comma-separated list of channel counts, with the per-target export measured at the largest. Unset or empty keeps today's counts. A malformed list should stop the program with a message before the benchmarks.

The channel counts of the peak-memory figures are fixed in two spots of `main`: the loop runs over `{16, 32, 64, 128}`, and the final `printf` calls `PeakMemoryMiB(128, false)` with 128 also written into its text. The opening comment says that the growth per channel should stay constant. Someone investigating a deviation wants two or three counts of their own choice, perhaps above 128, but today every run that does not skip the memory figures starts the same five child processes.

I use an environment variable, because the command line of this program already serves two other purposes: the benchmark library's flags and the `--peak-memory-...` flags with which the program starts itself as a child. A new function, `MemoryChannels`, reads the variable and returns the counts, and `main` uses its result in the loop. The per-target figure has to follow the list as well, otherwise a run with small counts would still pay for a 128-channel export that has no batch figure beside it. I take its count from the last key of `peaks`, which is the largest because a `std::map` is ordered by key. With the default list this is 128, and `%3d` prints the same line as before.

The parser uses `std::strtol`. A missing number gives 0, so the check for counts below 1 also catches an empty entry or a trailing comma. Comparing the value with its conversion to `int` rejects numbers that do not fit. Any character after the number other than a comma is an error too, while a space after a comma is accepted because `strtol` skips it. An invalid list gives an empty vector. `main` then prints a message to `stderr` and returns 1. I do this at the top of `main`, since the memory figures come after the benchmarks and a typing mistake should not cost a whole run. It also means that `peaks.rbegin()` is never taken from an empty map. The children probably inherit the variable and parse it again, but by then the parent has already accepted the same value.

With `16,48`, the present program ignores the variable and measures 16, 32, 64 and 128, then the per-target export at 128. The new code measures batches of 16 and 48 channels, divides their difference by 32 for the growth, and measures the per-target export at 48. With `16,,64`, the second entry parses as 0, so the program exits with status 1 and runs no benchmark. A single count such as `256` gives one batch figure and the per-target figure, and there should be no growth line because there is no second peak to compare with.

Counts may be listed in any order. A repeated count is measured twice but keeps one entry in `peaks`, so the growth division never sees a difference of zero. A check of this should cover the unset and empty variable, a list in descending order, a trailing comma, and a zero or negative entry.

@@ -12,8 +12,9 @@
 //
 // After the benchmarks, the peak memory of an all-targets batch export on every core is measured
 // for 16 to 128 unnamed channels, each in a child process of its own (its maximum resident set as
-// the kernel accounts it), and for 128 channels also that of the per-target export; the growth
-// per channel should stay constant.
+// the kernel accounts it), and for the largest count also that of the per-target export; the
+// growth per channel should stay constant. LANTERNFIG_BENCH_MEMORY_CHANNELS replaces the channel
+// counts with a comma-separated list of others ("16,48").
 //
 // The room curves are computed locally before timing: the service's computation is not what is
 // measured here.
@@ -278,9 +279,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
+// The channel counts of the peak-memory figures: those LANTERNFIG_BENCH_MEMORY_CHANNELS lists, or
+// the default ones when it is unset or empty; none when an entry is not a positive number.
+std::vector<int> MemoryChannels() {
+    const char* list = std::getenv("LANTERNFIG_BENCH_MEMORY_CHANNELS");
+    if (!list || !*list) {
+        return {16, 32, 64, 128};
+    }
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10); // 0 when there is no number
+        if (count < 1 || count != static_cast<int>(count) || (*end && *end != ',')) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (!*end) {
+            return counts;
+        }
+        list = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistake in the list does not show only after the benchmarks.
+    const std::vector<int> memoryChannels = MemoryChannels();
+    if (memoryChannels.empty()) {
+        std::fprintf(stderr, "LANTERNFIG_BENCH_MEMORY_CHANNELS must be positive channel counts separated by commas\n");
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         for (auto [prefix, batch] : {std::pair{"--peak-memory-batch=", true}, {"--peak-memory-per-target=", false}}) {
             if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
@@ -307,7 +336,7 @@
     std::printf("Peak memory of an all-targets export of unnamed channels on %d cores (child processes):\n",
                 AllowedCores());
     std::map<int, double> peaks;
-    for (int channels : {16, 32, 64, 128}) {
+    for (int channels : memoryChannels) {
         peaks[channels] = PeakMemoryMiB(channels, true);
         std::printf("  batch, %3d channels: %7.1f MiB\n", channels, peaks[channels]);
     }
@@ -316,6 +345,7 @@
         std::printf("  growth from %3d to %3d channels: %.2f MiB per channel\n", before->first, it->first,
                     (it->second - before->second) / (it->first - before->first));
     }
-    std::printf("  per target, 128 channels: %7.1f MiB\n", PeakMemoryMiB(128, false));
+    const int largest = peaks.rbegin()->first;
+    std::printf("  per target, %3d channels: %7.1f MiB\n", largest, PeakMemoryMiB(largest, false));
     return 0;
 }
